Applying translation examples locks and counts a matching sentence even when the editor refuses to store the translation, for example because the text is too long. The sentence is then left without its example, and later files and translation runs skip it. A refused sentence should keep its lock state and translation information, stay out of the total, and remain open to the next chosen file.

For each unlocked sentence whose source par_lookup finds, the loop calls SetSentenceText for side 1 and discards the result. It then clears the work record, writes the state bits with SI_LOCK, moves the current marker, refreshes the sentence and increments *total. SetSentenceText returns the text model's status, and the model documents limits on the length of a side and on the size of a store, so this call can fail. When it does, the remaining steps still run as if the translation were in place.

Suppose sentence 4 is unlocked, *total is 0 and SetSentenceText returns -1. Today sentence 4 loses its translation information, gets SI_LOCK, and *total becomes 1. If a second file holds a shorter translation for the same source, the SI_LOCK test skips the sentence and that translation is never tried. With the status checked, sentence 4 keeps its flags and record, *total stays 0, and the second file can still fill it. When the call returns 0 or a positive value, the same steps run in the same order as now and *total becomes 1.

I put the store and the steps that depend on it into one local function, StoreExample, which returns false before touching anything else when the text is refused. A bare continue in the loop would also work, but the rule is that the record, the lock and the count follow only from a stored text, and a single function with one early return states that rule more clearly. The count stays in the loop, where a true result increments it. I compare with < 0 because the model uses 0 or a count for success. I considered calling the work-record update first, but that would clear the information of a translation that is still in place if the text were then refused. I leave the results of UpdateWorkRecord and SetSentenceInfoBits unchecked, as they are now: by that point the translation is stored, and locking it is still the right outcome.

A refused sentence no longer receives the current marker or a refresh, which is fitting because nothing of it should have changed. I assume that a refused SetSentenceText leaves the old translation alone, and that still has to be checked in the text model. I add no message about the refusal, since a box for each sentence would interrupt a run over many files. Two comments need new wording: the total now counts stored matches, and the first file whose translation is stored wins, rather than the first file with a match.

A test should use a document in which storing one matching translation fails, and check that the sentence has no SI_LOCK, that its work record is intact and that *total does not count it. A second file with a translation that fits should then fill and lock the same sentence. An ordinary match should still be stored, locked and counted once.

@@ -27,6 +27,23 @@
         par_free(table);
     }
 };
+
+// Stores `translation` as the translation of sentence k and locks the sentence, so that later files
+// and translation runs keep it. False when the pane refuses the text (a side or store that is
+// full): the lock, the work record and the marker are then left alone, and another file may still
+// fill the sentence.
+bool StoreExample(CMorvEdit& pane, uint32_t k, uint16_t flags, const char* translation) {
+    if (pane.SetSentenceText(k, translation, 1) < 0)
+        return false;
+    // The record belongs to the replaced translation, so it goes only once the new text is in.
+    pane.UpdateWorkRecord(k, 0, nullptr, nullptr);
+    // Built from the flags read before the text was set: the state bits are kept, the lock is
+    // added and the other bits are dropped.
+    pane.SetSentenceInfoBits(k, static_cast<uint16_t>((flags & SI_STATE_BITS) | SI_LOCK));
+    pane.SetCurrentMarker(k);
+    pane.RefreshSentence(k, 0, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +85,7 @@
     examplesBusy = 0;
 }
 
-// Adds its matches to *total without resetting it, so the caller's one zero start gives a sum over
+// Adds its stored matches to *total without resetting it, so the caller's one zero start sums over
 // all files. A file that cannot be loaded or holds nothing adds 0 and shows no message here.
 void CMorvView::ApplyExamplesFromFile(const char* path, int* total) {
     std::unique_ptr<ParallelExampleTable, TableDeleter> table(par_create());
@@ -88,21 +105,15 @@
     char translation[kTranslationRoom];
     for (uint32_t k = std::max<uint32_t>(first, 1); k <= last && k <= count; ++k) {
         const uint16_t flags = pane_->GetSentenceInfo(k);
-        // Sentences matched by an earlier file are locked by now, so the first file with a match
-        // wins.
+        // Sentences filled by an earlier file are locked by now, so the first file whose
+        // translation is stored wins.
         if ((flags & SI_LOCK) != 0)
             continue;
         if (pane_->GetSentenceText(k, source.data(), SB_WORK_MAX, 0, 0) < 0 ||
             par_lookup(table.get(), source.c_str(), translation) <= 0)
             continue;
-        pane_->SetSentenceText(k, translation, 1);
-        pane_->UpdateWorkRecord(k, 0, nullptr, nullptr);
-        // Built from the flags read before the text was set: the state bits are kept, the lock is
-        // added and the other bits are dropped.
-        pane_->SetSentenceInfoBits(k, static_cast<uint16_t>((flags & SI_STATE_BITS) | SI_LOCK));
-        pane_->SetCurrentMarker(k);
-        pane_->RefreshSentence(k, 0, 1);
-        ++*total;
+        if (StoreExample(*pane_, k, flags, translation))
+            ++*total;
     }
     pane_->Repaint(0);
 }
